The classifier benchmark times one fixed engine name and reports one total per text. The engine tables differ: some session entries hold an "{id}" pattern, while the engine timed today has a single plain phrase, so the cost of id matching never shows up. When the total grows, nothing says whether colour stripping, line filtering or session matching is to blame. Please report the cost for every engine on the plain and one-line worst-case texts, and time those three steps separately. A failed ICU lower-casing should not pass as a valid result in the UTF-8 baseline. Existing benchmark names must stay.

The classify benchmark passes one hard-coded engine name to classify_engine_error and reports a single time for the whole call. That answers how the classifier compares with an ICU pass, but only for that engine. It also gives no hint about where the time goes when the number moves.

The choice of engine matters because the session tables are not alike. In SESSION_MISSING_PATTERNS, the row for the engine timed today holds one plain phrase, "no conversation found with session id". Two other rows hold entries with "{id}", which need a prefix, then a non-empty run of id characters, then a suffix directly after it. That is a different kind of matching, and the present runs do not ask for it.

The worst-case text is already well suited to exposing this cost. Its lines contain "session 4f2c-9a not yet ready", and one entry in the table is "session {id} not found". Take that line and that entry: "session " fits the prefix, "4f2c-9a" fits the id, and the suffix " not found" fails once it meets " not yet". Under the present lines this near miss has no effect on session matching, because the engine being timed has no such entry. I want a comment beside the text that states this, so that nobody rewords the line and loses the near miss by accident.

For the engine sweep I take the engine from the table instead of writing out names. classify_engine reads state.range(0) as a row of SESSION_MISSING_PATTERNS, and the registrations run from 0 to LAST_ENGINE, which is std::ssize of the table minus one. The table has six rows, so LAST_ENGINE is 5 and each registered text gives six runs. A seventh engine would join the sweep without any change here.

An index alone makes poor output, so classify_engine also sets the engine name as the label. For example, classify/worst_20k_ascii gives one time for one engine today. Afterwards that benchmark still exists under the same name, and classify_engine/worst_20k_ascii/3 stands next to it, labelled with the engine of row 3, whose entries are "session {id} not found" and "chat {id} not found". Comparing row 3 with row 0 then shows what the id entries add.

I considered giving classify itself an engine parameter. That would put an argument suffix on its existing names or force a name into every registration, and older saved results would no longer line up. A separate function leaves the classify runs as they are, at the cost of timing row 0 twice on two texts, which I accept.

A sweep over a worst-case text is only honest if no engine gets an answer, since a match probably lets the classifier return early. So classify_engine calls the classifier once before the loop and skips with an error when the result holds a value. If someone adds a phrase to the tables that happens to occur in the text, that engine reports an error instead of a time that looks pleasantly small. This is also why I register the sweep on the plain and one-line texts and leave out the realistic one, which is meant to end in a recognised failure.

For the breakdown I use what the header already exposes: strip_csi_sequences, filter_relevant_lines and matches_session_pattern. They can be timed directly, so the classifier needs no timers or hooks. The phrase tables have no matching function of their own in the header, so I do not time that part. What remains of the total after these steps and the lower-casing is probably mostly phrase search, and I would read it only as an estimate.

Each step has to receive the input it is declared to take. filter_relevant_lines wants a prepared text, and the matcher wants lower-cased lines. prepare therefore strips the colour sequences and then lower-cases with ICU, and it runs before the timed loop. For session_patterns the line filter runs before the loop as well, so the loop holds only the matcher calls. Feeding the raw text would time lines with escape sequences and capitals, which is not what those functions are given in normal use.

Lower-casing is now needed in two places, so the ICU call moves from the loop of icu_lower_utf8 into lower_utf8. The present loop ignores err, and its comment says so. That was tolerable for a lone baseline, but if the call failed, the loop would go on timing whatever ended up in out, and a prepared text could come out empty and make the filter look free. lower_utf8 returns whether ICU succeeded, and both users report a failure through SkipWithError. In the baseline the loop also breaks, because Google Benchmark expects a range loop to be left after that call. In prepare the call comes before the loop, which is then not entered.

The baseline still does the same work per pass: it clears out, builds a sink and lower-cases the text with the root locale. The only addition is one check of the status, which is negligible against a pass over a text this long. The UTF-16 baseline has no error code in its calls, so I leave it alone.

The byte rates need a decision, because stripping makes the prepared text shorter than the raw one. I count the raw text's bytes in every step, as classify does, so that the rates share one denominator and a step can be set against the total. Counting the prepared bytes would describe each function more exactly, but its rate could not be compared with that of the whole call.

In session_patterns every entry is tried on every line, and the results are folded with |= so that a hit does not cut the work short. The sum reaches DoNotOptimize, which keeps the compiler from dropping the calls. On the one-line text, lines holds at most one very long entry, and the matcher meets many near misses in a row within it. On the plain text the same near misses are spread over many short lines, so the pair shows whether the matcher depends on line length.

There is no separate test to write for a benchmark, but the check in classify_engine pins the one assumption that matters, for all six engines. Listing the benchmarks should show the existing names unchanged and twelve runs each for classify_engine and session_patterns. The comment above the registrations says that the one-line and realistic texts run against the classifier alone, which stops being true, so it has to be reworded along with the opening comment of the file.

@@ -1,11 +1,16 @@
-// Classifier cost against one ICU lower-case pass over the same text.
+// Classifier cost against one ICU lower-case pass over the same text, then split by engine and by
+// those phases that can be called on their own.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/engine_errors/engine_errors.hpp"
 
@@ -42,7 +47,8 @@
 // relevant and every phase runs to the end.
 const std::string& worst_ascii() {
   // Built on first use and shared by every benchmark that captures it, so the text is exactly
-  // MAX_ERROR_TEXT_CHARS code points.
+  // MAX_ERROR_TEXT_CHARS code points. The words "session 4f2c-9a not yet ready" are a near miss:
+  // they fit the prefix and the id of the entry "session {id} not found" and fail in its suffix.
   static const std::string t = fill(
       "\x1b[2m2026-12-13T10:15:32.118Z\x1b[0m \x1b[33mWARN\x1b[0m worker[3] Retrying request "
       "to upstream after a timeout (attempt 2 of 5): connection reset by peer; session "
@@ -95,20 +101,50 @@
   return t;
 }
 
+// Lower-cases text into out, replacing what out held. False when ICU reports an error.
+bool lower_utf8(const std::string& text, std::string& out) {
+  out.clear();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  // Uses the root locale, no options and no edits.
+  icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, err);
+  return U_SUCCESS(err);
+}
+
+// The text as the line filter and the session matcher expect it: colour-free and lower-cased.
+// Call it before the timed loop, which is not entered when ICU fails here.
+std::string prepare(benchmark::State& state, const std::string& text) {
+  std::string out;
+  if (!lower_utf8(strip_csi_sequences(text), out)) state.SkipWithError("ICU lower-casing failed");
+  return out;
+}
+
 void classify(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(classify_engine_error("claude", text));
   // Bytes are counted in UTF-8, as in both ICU benchmarks, so their rates compare byte for byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The classifier for the engine in row range(0) of SESSION_MISSING_PATTERNS. The text must match
+// nothing for that engine, because a match could end the work early.
+void classify_engine(benchmark::State& state, const std::string& text) {
+  const std::string_view engine = SESSION_MISSING_PATTERNS[state.range(0)].engine;
+  state.SetLabel(std::string(engine));
+  if (classify_engine_error(engine, text)) {
+    state.SkipWithError("the text matches a phrase of this engine");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(classify_engine_error(engine, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void icu_lower_utf8(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
-    out.clear();
-    icu::StringByteSink<std::string> sink(&out);
-    UErrorCode err = U_ZERO_ERROR;
-    // Uses the root locale, no options and no edits. The error code is not read.
-    icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, err);
+    if (!lower_utf8(text, out)) {
+      state.SkipWithError("ICU lower-casing failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -126,8 +162,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The phases below count the bytes of the raw text, as classify does, even where they work on the
+// shorter prepared text. So their rates can be set against the rate of the whole call.
+void strip_colours(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    const std::string out = strip_csi_sequences(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void filter_lines(benchmark::State& state, const std::string& text) {
+  const std::string prepared = prepare(state, text);
+  for (auto _ : state) {
+    const std::vector<std::string_view> lines = filter_relevant_lines(prepared);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Every session entry of the engine in row range(0) on every relevant line, with no early stop.
+void session_patterns(benchmark::State& state, const std::string& text) {
+  const EngineEntries& row = SESSION_MISSING_PATTERNS[state.range(0)];
+  state.SetLabel(std::string(row.engine));
+  const std::string prepared = prepare(state, text);
+  const std::vector<std::string_view> lines = filter_relevant_lines(prepared);
+  for (auto _ : state) {
+    bool hit = false;
+    for (std::string_view line : lines) {
+      for (std::string_view entry : row.entries) hit |= matches_session_pattern(line, entry);
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// DenseRange includes its upper bound.
+constexpr int64_t LAST_ENGINE = std::ssize(SESSION_MISSING_PATTERNS) - 1;
+
 // The plain and Unicode texts run against the classifier and both ICU forms, while the one-line
-// and realistic texts run against the classifier alone.
+// and realistic texts have no ICU run.
 BENCHMARK_CAPTURE(classify, worst_20k_ascii, worst_ascii());
 BENCHMARK_CAPTURE(icu_lower_utf8, worst_20k_ascii, worst_ascii());
 BENCHMARK_CAPTURE(icu_lower_utf16, worst_20k_ascii, worst_ascii());
@@ -137,6 +211,24 @@
 BENCHMARK_CAPTURE(icu_lower_utf16, worst_20k_unicode, worst_unicode());
 BENCHMARK_CAPTURE(classify, realistic_2k, realistic());
 
+// One run per engine, on the two texts that hold the near miss for an id entry.
+BENCHMARK_CAPTURE(classify_engine, worst_20k_ascii, worst_ascii())
+    ->DenseRange(0, LAST_ENGINE);
+BENCHMARK_CAPTURE(classify_engine, worst_20k_one_line, worst_one_line())
+    ->DenseRange(0, LAST_ENGINE);
+BENCHMARK_CAPTURE(session_patterns, worst_20k_ascii, worst_ascii())
+    ->DenseRange(0, LAST_ENGINE);
+BENCHMARK_CAPTURE(session_patterns, worst_20k_one_line, worst_one_line())
+    ->DenseRange(0, LAST_ENGINE);
+
+// These phases do not depend on the engine.
+BENCHMARK_CAPTURE(strip_colours, worst_20k_ascii, worst_ascii());
+BENCHMARK_CAPTURE(strip_colours, worst_20k_unicode, worst_unicode());
+BENCHMARK_CAPTURE(strip_colours, realistic_2k, realistic());
+BENCHMARK_CAPTURE(filter_lines, worst_20k_ascii, worst_ascii());
+BENCHMARK_CAPTURE(filter_lines, worst_20k_one_line, worst_one_line());
+BENCHMARK_CAPTURE(filter_lines, realistic_2k, realistic());
+
 }  // namespace
 
 BENCHMARK_MAIN();
